Coins earned during a level can miss the balance or reach it too late. Pressing the home button asks for the cloud save while coins are still in the air, so the saved record lacks them. A burst requested without a main camera is dropped with its coins, and a burst requested while the in-game view is inactive waits for a landing that cannot be relied on. In these three cases the coins should be in the balance at once, and before the save request when going home. Coins already flying should keep flying, and no coin may be credited twice.

The in-game view treats a coin burst as both an animation and a payment. The amount is split over widgets, each flight has a record in `coinsInFlight`, and the landing callback takes that record and calls `AddTotalCoins`. `SettleCoinEffects` is the other way to pay: it sums what is still in the air, clears the records, cancels the widgets and credits the sum once. Both ways are sound in themselves. The trouble is in the situations where neither of them runs, or where one runs too late.

The clearest case is `OnClickHomeButton`. It plays the button sound, calls `SaveCloudSaveNow("ingame_home")` if that function is set, and then starts `LoadScene` with a delay of 0.25 seconds. Nothing there looks at `coinsInFlight`. Coins in the air at the press are credited by a later landing or when the view is disabled, and both come after the save request.

With numbers: the stored balance is 500 and three flights carry 3, 3 and 1 coins. Under the present lines the save is requested at 500, and the 7 coins arrive locally afterwards. The local balance ends at 507, while the save was asked for with a record that did not have them. With the new lines the 7 coins are credited first, so the request is made at 507.

The second case is `CreateCoinEffect`. It needs the main camera to turn the world position into a screen point, and when `Camera::main` finds none it simply returns. The amount is then neither flown nor recorded, so the coins are gone. A piece worth 12 coins leaves a balance of 500 at 500. After the change the same call gives 512, with no widget, because there is no screen point to start from.

The third case is a burst that arrives while the view is inactive. `CreateCoinEffectAtScreen` checks only that the amount is positive and goes on to build the flight. The play controller holds the view until it is withdrawn, so a call after closing is possible. A widget below an inactive view probably does not run its routine, so its callback would not fire. A freshly built widget may not even have woken, in which case its `Rect()` would be absent.

For that case I test `isActiveAndEnabled()` right after the amount check and credit the whole amount directly. I prefer it to looking only at the object's active flag, because the safety net for unfinished flights is `onDisable`, and that hook belongs to a component that is both enabled and active. If the component is already disabled, no further `onDisable` is due before it is enabled again, so a new flight would have nothing to fall back on.

All these places need the same small operation, namely to credit a positive amount if a `CoinManager` exists. The landing callback and `SettleCoinEffects` each spell it out today. I put it into one local function, `CreditCoins`, and use it in all five places. It passes a delay of 0, and `CoinManager` promises that such a change is stored and announced before the call returns. The home button depends on exactly that promise.

For the home button the obvious move is to call `SettleCoinEffects` before the save. I decide against it because that function also cancels every active widget. The view stays on screen for the 0.25 seconds before the scene change, and coins or a floating spend text would vanish in the middle of their run. What the save needs is the money, not the end of the animation.

So I separate taking the records from cancelling the widgets. `TakeAllCoins` sums the records, clears them and returns the sum. The home button credits that sum and leaves the widgets alone. `SettleCoinEffects` takes the sum, cancels the widgets and then credits, which is the order it has now. The class declaration does not have to change, because the helper is a function template that deduces the type of the vector it is given, and so it never has to name the private `CoinFlight`.

Double crediting is the main risk when coins are paid before they land. The existing scheme already covers it: a landing asks `TakeCoinsInFlight` for its own flight id and gets 0 when the record is gone. In the example the three coins keep flying after the press, each landing finds 0, the collect sound still plays, and `CreditCoins(0)` does nothing. A second press within the delay finds an empty vector and credits nothing either.

Amounts of 0 or less must stay without effect. `CreateCoinEffectAtScreen` already returns for them before anything else happens, but the branch without a camera is reached before that check. That is why `CreditCoins` itself ignores them. Otherwise a negative amount passed without a camera would reduce the balance, where today it does nothing.

When no `CoinManager` exists, `CreditCoins` does nothing, just as the landing callback and `SettleCoinEffects` credit nothing now. I do not write to `PlayerDataHandler` instead. The manager is meant to be the single owner of balance changes, and `SettleCoinEffects` can run while objects are being destroyed, when a write to the store would be a new side effect at a bad moment.

Some differences are noticeable to a caller. After a home press the balance jumps at once by everything in the air, instead of rising with each landing. A burst on an inactive view, or one without a main camera, makes no widget and plays no collect sound, but the balance is right when the call returns. The landing of a normal burst and the single credit on disabling keep their results. The comment at the top of the file speaks only of landing and disabling, so it has to mention the new cases too.

A test should start a burst, press home before any landing, and read the stored balance inside `SaveCloudSaveNow`; it must already contain the full amount, and stepping past the landings must not raise it further. Another should close the view, request 5 coins and expect 505 from 500 at once, with no widget added to `CoinEffects()`, and still 505 after the view is shown and closed again. A third should call `CreateCoinEffect` without a main camera, once with 12 and once with 0, and expect only the first call to change the balance.

@@ -2,9 +2,10 @@
  * Runs the in-level HUD: it finds its widgets once in awake, then on each show registers with the
  * play controller and follows the coin balance until closed or destroyed. Earned coins fly as
  * pooled widgets and are credited to CoinManager on landing, so coinsInFlight holds what is still
- * owed. Landing and disabling the view both take the record out before crediting, which keeps a
- * coin from being counted twice. The tool prompt works through currentButton, set when it opens
- * and used when it closes.
+ * owed. Landing, disabling the view and leaving through the home button all take the record out
+ * before crediting, which keeps a coin from being counted twice. A burst that cannot fly, because
+ * the view is inactive or there is no main camera, is credited at once and leaves no record. The
+ * tool prompt works through currentButton, set when it opens and used when it closes.
  */
 #include "game/views/IngameViewController.h"
 
@@ -43,6 +44,28 @@
 std::int32_t Balance() {
     const CoinManager* coins = CoinManager::Instance();
     return coins ? coins->TotalCoins() : PlayerDataHandler::GetTotalCoin();
+}
+
+// Adds earned coins to the balance. With a delay of 0 the manager stores the change before it
+// returns, so whoever reads the player record next already finds the coins there. Amounts of 0 or
+// less are ignored: a coin that flew only for show lands with 0.
+void CreditCoins(std::int32_t amount) {
+    if (amount <= 0)
+        return;
+    if (CoinManager* manager = CoinManager::Instance())
+        manager->AddTotalCoins(amount, 0.0f);
+}
+
+// Empties the flight records and returns the coins they held. The caller has to credit the result,
+// since a flight that lands afterwards finds no record and credits nothing. This is a template
+// because the record type is private to the view.
+template <class Flights>
+std::int32_t TakeAllCoins(Flights& flights) {
+    std::int64_t owed = 0;
+    for (const auto& f : flights)
+        owed += f.coins;
+    flights.clear();
+    return static_cast<std::int32_t>(owed);
 }
 
 }  // namespace
@@ -199,6 +222,10 @@
 
 void IngameViewController::OnClickHomeButton() {
     ViewSounds::PlayButton();
+    // Coins still in the air are credited now, so that the record being saved contains them. Their
+    // widgets fly on for show until the scene changes; without a record their landing credits
+    // nothing more.
+    CreditCoins(TakeAllCoins(coinsInFlight));
     // Calling an empty std::function throws, hence the test. The save is requested before the
     // scene change begins.
     if (SaveCloudSaveNow)
@@ -227,8 +254,12 @@
 
 void IngameViewController::CreateCoinEffect(const glm::vec3& worldPos, std::int32_t amount) {
     engine::Camera* camera = engine::Camera::main(world());
-    if (!camera)
-        return;
+    if (!camera) {
+        // Without a camera there is no screen point to fly from, but the coins were earned all the
+        // same.
+        CreditCoins(amount);
+        return;
+    }
     const glm::vec3 s = camera->worldToScreenPoint(worldPos);
     CreateCoinEffectAtScreen({s.x, s.y}, amount);
 }
@@ -237,6 +268,13 @@
     // This also protects the division below: an amount of 0 would make count 0.
     if (amount <= 0)
         return;
+    // The play controller may still hold this view after it was closed. A flight started then could
+    // not be relied on to land, and no onDisable is due that would settle it, so the whole amount
+    // is credited without a burst.
+    if (!isActiveAndEnabled()) {
+        CreditCoins(amount);
+        return;
+    }
     const std::int32_t count = std::min(amount, MaxCoinsPerBurst);
     // The share is rounded up so that count widgets can carry the whole amount. For 70 coins,
     // count is 30 and share is (70 + 29) / 30 = 3: 23 widgets carry 3, the next carries the last 1
@@ -268,8 +306,7 @@
             const std::int32_t landed = TakeCoinsInFlight(flight);
             if (SoundManager* sounds = SoundManager::Instance())
                 sounds->PlaySound(sounds->CollectCoin());
-            if (CoinManager* manager = CoinManager::Instance(); manager && landed > 0)
-                manager->AddTotalCoins(landed, 0.0f);
+            CreditCoins(landed);
         });
     }
 }
@@ -286,18 +323,13 @@
 
 void IngameViewController::SettleCoinEffects() {
     // Closing the view ends the flights before they land; their coins were earned all the same.
-    std::int64_t owed = 0;
-    for (const CoinFlight& f : coinsInFlight)
-        owed += f.coins;
     // The records go before the widgets are cancelled, so a landing callback that still ran would
     // find nothing to credit. Flights of 3, 3 and 1 coins end up as a single credit of 7.
-    coinsInFlight.clear();
+    const std::int32_t owed = TakeAllCoins(coinsInFlight);
     for (const auto& ref : listCoinEffect)
         if (CoinEffectController* e = ref.get(); e && e->object().activeSelf())
             e->Cancel();
-    if (owed > 0)
-        if (CoinManager* manager = CoinManager::Instance())
-            manager->AddTotalCoins(static_cast<std::int32_t>(owed), 0.0f);
+    CreditCoins(owed);
 }
 
 void IngameViewController::onDisable() {
